A tension test whose specimen has a cross-section but no gauge length shows no ultimate tensile strength, and one with a length but no cross-section shows no elongation at break. Each needs only the dimension that was entered, so operators should get the value.

For a tension test, `Compute` sets all four material properties to `Absence::NoDimensions` as soon as either `area` or `length` is not above zero. The arithmetic in `ComputeMaterial` is less demanding. The ultimate strength is the peak load over `area`, and the elongation at break is the break displacement over `length`. Only Young's modulus, which is the stiffness times `length` over `area`, and the yield strength built on it need both. The overload that takes an `Experiment` has the same restriction earlier on: it passes 0 for both dimensions unless `HasStressDimensions` holds, so a known area is discarded whenever the length is missing.

I want the decision made per property, and `ComputeMaterial` is the place for it because each formula is there. Splitting the condition in `Compute` into area-only and length-only branches would repeat those formulas. The `Experiment` overload then passes `SpecimenArea` and `StrainLength` directly. Both are documented to return 0 when their own dimension is not given, which is what the new checks test for.

Take a peak load of 500 lbf with an area of 0.0625 square inches and a length of 0. At present the ultimate strength is missing; afterwards it is 8000 psi, while the other three properties stay `NoDimensions`. With a length of 2.0 inches, an area of 0 and a break displacement of 0.3 inches, the elongation goes from missing to 15 percent, and the strength stays missing. With neither dimension, all four stay `NoDimensions`.

The order of the reasons matters. A missing length must be reported before a missing break, and missing dimensions before a missing stiffness, because that is the precedence today. Tests should pin down the two half-known cases through both overloads, as well as a test with no break and no length. The report and the properties window print either the value or its reason, so they need no change. Set statistics will probably now count these extra values, which is right, since they are real measurements.

@@ -150,11 +150,19 @@
                      double area,
                      double length,
                      double origin) {
-    p.ultimateStrength = PropertyValue::Of(p.peakLoad.value / area);
-    if (breakAt.at) {
+    // The strength needs the area alone and the elongation the length alone.
+    p.ultimateStrength = area > 0.0 ? PropertyValue::Of(p.peakLoad.value / area)
+                                    : PropertyValue::Missing(Absence::NoDimensions);
+    if (!(length > 0.0)) {
+        p.elongationAtBreak = PropertyValue::Missing(Absence::NoDimensions);
+    } else if (breakAt.at) {
         p.elongationAtBreak = PropertyValue::Of(breakAt.point.x / length * kPercent);
     } else {
         p.elongationAtBreak = PropertyValue::Missing(Absence::NoBreak);
+    }
+    if (!(area > 0.0) || !(length > 0.0)) {
+        p.youngsModulus = p.yieldStrength = PropertyValue::Missing(Absence::NoDimensions);
+        return;
     }
     if (!p.stiffness.present()) {
         p.youngsModulus = p.yieldStrength = PropertyValue::Missing(p.stiffness.absence);
@@ -237,9 +245,6 @@
     if (testType != kTestTension) {
         p.ultimateStrength = p.youngsModulus = p.yieldStrength = p.elongationAtBreak =
             PropertyValue::Missing(Absence::NotTension);
-    } else if (!(area > 0.0) || !(length > 0.0)) {
-        p.ultimateStrength = p.youngsModulus = p.yieldStrength = p.elongationAtBreak =
-            PropertyValue::Missing(Absence::NoDimensions);
     } else {
         ComputeMaterial(p, curve, breakAt, area, length, origin);
     }
@@ -288,12 +293,11 @@
 TestProperties ComputeTestProperties(const Experiment& experiment, std::int32_t units) {
     try {
         // The specimen's dimensions in the display units, so that a stress
-        // is in psi or MPa and a strain the same number in both; 0 when not
-        // known.
+        // is in psi or MPa and a strain the same number in both; each is 0
+        // when it is not known, whether or not the other is.
         const SpecimenRecord& specimen = experiment.specimen();
-        const bool known = HasStressDimensions(specimen);
-        const double area = known ? SpecimenArea(specimen, units) : 0.0;
-        const double length = known ? StrainLength(specimen, units) : 0.0;
+        const double area = SpecimenArea(specimen, units);
+        const double length = StrainLength(specimen, units);
         return Compute(ExperimentCurve(experiment, units), experiment.TestType(), units, area,
                        length);
     } catch (const std::exception&) {
